The crash test keeps what it knows about each file of the batch in several parallel vectors, and the bytes from before the batch are stored twice under two names. The question the test exists to answer, whether a file is wholly old, wholly new or torn, is spelled out again as byte comparisons at each check, with the negations written by hand. Please bring the facts about one file together and have that question answered in one place, so the checks read as what they mean. What is checked, the failure messages and the kill points must stay as they are.

The test describes one file of its batch through five containers. `Batch` holds `paths`, `heads` and `olds`, while `killedBatches` holds `oldBytes` and `newBytes` as local vectors. They are tied together only by the index: entry 7 of each belongs to file 7 because the setup loop pushes to all of them in each iteration. Nothing in the types says so, and a push forgotten in one of them would shift every later entry.

One of the five is a plain duplicate. The setup loop fills `oldBytes` and then pushes `oldBytes.back()` into `batch.olds`, so both vectors hold the same contents. `QByteArray` shares its data, so the memory cost is small, but the cost in reading is real: `tearWrite` works from `olds`, the checks work from `oldBytes`, and a reader has to go back to the setup to learn that they are the same.

The second repetition matters more, because it sits in the assertions. Whether a file is old, new or torn is worked out from raw comparisons four times: when torn files are counted after the kill, when the fixed kill must have left a torn file, when every file must be whole after recovery, and when the torn file must have its old bytes back. Two of these use `!=` with `&&`, one uses `==` with `||`, and one compares with the old bytes alone. A slip in one of those negations would weaken the check without any sign of it.

I want one record per file, so I introduce `BatchFile` with the path, the new head, the whole old bytes and the whole new bytes. `Batch` then holds the journal's path and one vector, `files`. The local vectors and the `paths` alias in `killedBatches` have no purpose after that, and the duplicate goes with them.

For the question itself I add `contentOf`, which reads the file and gives a `Content` of `Old`, `New` or `Torn`. Three names suit the test better than a boolean helper such as an `isTorn`, because the recovery loop needs two answers from one read: the file must not be torn, and it counts towards `written` when it is new. With a boolean, that loop would either read the file twice or keep a raw comparison beside the helper.

The order of the comparisons in `contentOf` would matter only if the old and new bytes of a file could be equal. They cannot be here. For file 0 the old tag has the title "Old 0" and the new one "New title 0", and the ID3v1 trailers carry "Old" and "New". Each file therefore has exactly one answer, and testing for the old bytes first hides nothing.

A concrete torn case is the fixed kill `{1, -1, false, 1}`. It dies after one file, and `tearWrite` leaves file 1 with its old bytes, the new trailer and the first byte of the new head. The result differs from the old bytes at least in the trailer, and from the new bytes at least in the title. At present `bytes != oldBytes[1] && bytes != newBytes[1]` is true, so `torn` goes up by one and the check on the torn file passes. With the new lines `contentOf` finds neither match and returns `Content::Torn`, so the count and the check come out the same.

After the journal is opened, that same file has to hold its old bytes. The present recovery loop accepts it through `bytes == oldBytes[1]` and adds 0 to `written`, and the last check compares it with `oldBytes[1]` again. Under the new lines the loop sees `Content::Old`, which is not `Torn` and adds 0, and the last check asks for `Content::Old`. A file written whole, such as file 0 in that run, gives `Content::New` and adds 1, just as `bytes == newBytes[0]` does today.

A file that cannot be opened deserves a thought, since a lost file is a possible failure in a crash test. `readFile` gives the text `<missing>` in that case, which matches neither the old nor the new bytes. The present comparisons treat it as torn, and `contentOf` does too, so a vanished file still fails the recovery loop with the same message and its path. I do not add a fourth state, because that would alter what the test reports.

`tearWrite` takes the whole batch and an index today, only to pick out a path, the old bytes and the head. With the record it can take the one `BatchFile` it tears, and the caller passes `batch.files[index + 1]`. That expression is evaluated only when `kill.headBytes` is not `NoTear`. The largest `afterFiles` among the fixed kills is `Files - 1`, so `index + 1` is at most the last file. The comment above the function speaks of file `index`, so its wording has to follow the new parameter.

The handling of `AllButLastChange` has to keep its exact arithmetic. It starts at the last byte of the head and walks back while the new head and the old file agree, so `headBytes` ends on the index of the last differing byte, and `left(headBytes)` writes everything before it. I keep the loop and its bounds, and only the names of the two byte arrays differ. The order of the writes stays as well: old bytes first, then the trailer, then the start of the head.

The new trailer, `testsupport::id3v1Trailer("New")`, is also written out three times: in the tear, in the change queued by the child, and in the expected bytes. If one of them drifted, a correctly written file would look torn. I give it one small function, `newTrailer`. A function fits better than a namespace-level `QByteArray`, because it needs no dynamic initialisation. The trailer with "Old" appears once, in the setup, so it can stay there.

I considered going further and moving the choice of the `Kill` for each run into a function of its own. I leave that out. It draws from the random generator in a fixed order, which is what makes a seed repeatable, and it has nothing to do with how a file's content is described or judged. Mixing it in would make this harder to review for no gain on the point at hand.

No new test case is needed, because this is the test, and its own assertions pin the behaviour down: a fixed kill must leave `Torn` before recovery and `Old` after it, and no file may be `Torn` once the journal has been opened. What I have to check in review is that each comparison maps to the right name, and that the `where` prefix and the message texts are kept. The `QVERIFY2` calls must also stay in the test function itself, since that macro returns from the function it stands in. That is why `contentOf` only answers and never asserts.

@@ -39,12 +39,36 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// One file of the batch: the head it is to get, and its whole bytes before
+// the batch and after it.
+struct BatchFile {
+    std::string path;
+    QByteArray head;
+    QByteArray oldBytes;
+    QByteArray newBytes;
+};
+
 struct Batch {
     std::string journalFile;
-    std::vector<std::string> paths;
-    std::vector<QByteArray> heads;
-    std::vector<QByteArray> olds; // each file's bytes before the batch
-};
+    std::vector<BatchFile> files;
+};
+
+// The trailer the batch gives every file.
+QByteArray newTrailer()
+{
+    return testsupport::id3v1Trailer("New");
+}
+
+// What a file holds now: its whole old bytes, its whole new ones, or neither.
+enum class Content { Old, New, Torn };
+
+Content contentOf(const BatchFile& file)
+{
+    const QByteArray bytes = readFile(file.path);
+    if (bytes == file.oldBytes)
+        return Content::Old;
+    return bytes == file.newBytes ? Content::New : Content::Torn;
+}
 
 constexpr int NoTear = -1;
 
@@ -69,23 +93,20 @@
     {1, -1, false, 1}, {10, -1, false, 16}, {Files - 1, -1, false, AllButLastChange}};
 constexpr int FixedRuns = int(std::size(FixedKills));
 
-// The state a kill inside the in-place write of file `index` leaves. The
-// file may be written whole already (a slice is written while the one
-// before is reported): the tear is made over its old bytes.
-void tearWrite(const Batch& batch, std::size_t index, int headBytes)
-{
-    const std::string& path = batch.paths[index];
-    const QByteArray& old = batch.olds[index];
-    writeFile(path, old);
-    const QByteArray& head = batch.heads[index];
+// The state a kill inside the in-place write of the file leaves. The file
+// may be written whole already (a slice is written while the one before is
+// reported): the tear is made over its old bytes.
+void tearWrite(const BatchFile& file, int headBytes)
+{
+    writeFile(file.path, file.oldBytes);
     if (headBytes == AllButLastChange) {
-        headBytes = int(head.size()) - 1;
-        while (headBytes > 0 && head[headBytes] == old[headBytes])
+        headBytes = int(file.head.size()) - 1;
+        while (headBytes > 0 && file.head[headBytes] == file.oldBytes[headBytes])
             --headBytes;
     }
-    const QByteArray tail = testsupport::id3v1Trailer("New");
-    writeAt(path, tail, off_t(old.size() - tail.size()));
-    writeAt(path, head.left(headBytes), 0);
+    const QByteArray tail = newTrailer();
+    writeAt(file.path, tail, off_t(file.oldBytes.size() - tail.size()));
+    writeAt(file.path, file.head.left(headBytes), 0);
 }
 
 // What a child process does: the batch, as the program writes it. The
@@ -97,12 +118,12 @@
     try {
         Journal journal(batch.journalFile);
         operations::TagWrites writes(&journal, operations::StepKind::FieldChange);
-        for (std::size_t i = 0; i < batch.paths.size(); ++i)
-            writes.add(changeTo(batch.paths[i], batch.heads[i], testsupport::id3v1Trailer("New")));
+        for (const BatchFile& file : batch.files)
+            writes.add(changeTo(file.path, file.head, newTrailer()));
         writes.write([&](std::size_t index, const operations::Outcome& outcome) {
             if (!outcome.succeeded)
                 status = 2;
-            if (index == 0 || index + 1 == batch.paths.size()) {
+            if (index == 0 || index + 1 == batch.files.size()) {
                 const qint64 at = now();
                 if (::write(times, &at, sizeof at) != sizeof at)
                     status = 4;
@@ -110,7 +131,7 @@
             if (int(index) + 1 != afterFiles)
                 return;
             if (kill.headBytes != NoTear)
-                tearWrite(batch, index + 1, kill.headBytes);
+                tearWrite(batch.files[index + 1], kill.headBytes);
             ::raise(SIGKILL);
         });
     } catch (...) {
@@ -176,18 +197,15 @@
         QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
         const std::string journalFile = dir.filePath(u"state/journal.sqlite"_s).toStdString();
 
-        Batch batch{journalFile, {}, {}, {}};
-        std::vector<QByteArray> oldBytes, newBytes;
+        Batch batch{journalFile, {}};
         for (int i = 0; i < Files; ++i) {
-            batch.paths.push_back(folder + "/" + std::to_string(i) + ".mp3");
             const QByteArray number = QByteArray::number(i);
-            batch.heads.push_back(tagOfSize("New title " + number, HeadSize));
-            oldBytes.push_back(
-                music(tagOfSize("Old " + number, HeadSize), testsupport::id3v1Trailer("Old")));
-            batch.olds.push_back(oldBytes.back());
-            newBytes.push_back(music(batch.heads.back(), testsupport::id3v1Trailer("New")));
+            const QByteArray oldHead = tagOfSize("Old " + number, HeadSize);
+            const QByteArray newHead = tagOfSize("New title " + number, HeadSize);
+            batch.files.push_back({folder + "/" + std::to_string(i) + ".mp3", newHead,
+                                   music(oldHead, testsupport::id3v1Trailer("Old")),
+                                   music(newHead, newTrailer())});
         }
-        const std::vector<std::string>& paths = batch.paths;
 
         Run timed;
         std::int64_t lastStep = 0;
@@ -196,8 +214,8 @@
         for (int run = 0; run < Runs; ++run) {
             const QByteArray where =
                 "seed " + QByteArray::number(seed) + ", run " + QByteArray::number(run) + ": ";
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                QVERIFY(writeFile(paths[i], oldBytes[i]));
+            for (const BatchFile& file : batch.files)
+                QVERIFY(writeFile(file.path, file.oldBytes));
             // The first run goes through and times the batch; then a run in
             // four dies after some files, one at a moment of the batch, and
             // two at a moment of its file writes, where a write may be torn.
@@ -221,26 +239,22 @@
                 QVERIFY2(WEXITSTATUS(ran.status) == 0, where + "the batch failed");
             }
 
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                const QByteArray bytes = readFile(paths[i]);
-                torn += bytes != oldBytes[i] && bytes != newBytes[i] ? 1 : 0;
-            }
+            for (const BatchFile& file : batch.files)
+                torn += contentOf(file) == Content::Torn ? 1 : 0;
             const std::size_t tornFile = std::size_t(kill.afterFiles);
-            if (kill.headBytes != NoTear) {
-                const QByteArray bytes = readFile(paths[tornFile]);
-                QVERIFY2(bytes != oldBytes[tornFile] && bytes != newBytes[tornFile],
+            if (kill.headBytes != NoTear)
+                QVERIFY2(contentOf(batch.files[tornFile]) == Content::Torn,
                          where + "the kill left no torn file");
-            }
             const Journal journal(journalFile); // recovers
             int written = 0;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                const QByteArray bytes = readFile(paths[i]);
-                QVERIFY2(bytes == oldBytes[i] || bytes == newBytes[i],
-                         where + "torn file " + QByteArray::fromStdString(paths[i]));
-                written += bytes == newBytes[i] ? 1 : 0;
+            for (const BatchFile& file : batch.files) {
+                const Content content = contentOf(file);
+                QVERIFY2(content != Content::Torn,
+                         where + "torn file " + QByteArray::fromStdString(file.path));
+                written += content == Content::New ? 1 : 0;
             }
             if (kill.headBytes != NoTear)
-                QVERIFY2(readFile(paths[tornFile]) == oldBytes[tornFile],
+                QVERIFY2(contentOf(batch.files[tornFile]) == Content::Old,
                          where + "the torn file did not get its old bytes back");
             const auto steps = journal.steps();
             const bool stepKept = !steps.empty() && steps.front().id > lastStep;
